The refresh benchmarks of the client and server statistics topics run only against a kernel whose every counter moves on every query. That is the worst case, so the result does not show how much of a refresh is fixed cost and how much comes from the changed counters. Please also measure both topics with none, 8 and 38 of the 76 counters moving, spread over the whole block so that client and server words both take part. The existing worst-case benchmarks must keep their names and meaning. One untimed refresh before each measurement is acceptable.

The simulated source in this benchmark increments m_tick on every counters query and writes uint64_t(word) * 1000 + m_tick into every word of the block. Every word therefore differs from its value at the previous query, and RefreshShownTopic measures a refresh in which everything in the block has moved. That is the right load for checking the limit, but it is the only load. A single figure for it cannot separate what a refresh always costs from what it costs per changed counter.

The distinction matters because the program is built to do less when less changes. A row's setCount goes through setValue, which returns without notifying anyone when the new value equals the stored one. A mostly idle machine should therefore cause far fewer notifications and repaints. If someone broke that and made the table redraw completely on every refresh, the worst-case figure would probably hardly move, whereas a run with no moving counters would show it clearly.

So the source needs to know how many counters it moves. I give TickingKernelNFSSource a constructor that takes that number, and a private moves function that decides for each word. A word that does not move keeps the constant word * 1000, so, word 0 aside, it is still non-zero, and it is still distinct from the other words that do not move. The mask passed to deliverCounters stays all set, because a still counter is a counter the kernel keeps, not an unavailable one.

The simplest selection would be the first n words, but that does not suit this block. The client's cache counters and per-procedure calls come first and the server's calls start at word 40, so 8 moving words from the front would leave the server's calls untouched. Instead, a word moves when (word + 1) * m_movingCounters / NFSStats::WordCount is larger than word * m_movingCounters / NFSStats::WordCount in integer division. Over the 76 words that quotient climbs from 0 to m_movingCounters, and it climbs by at most one per word as long as the count is not above 76, so exactly the requested number of words move, evenly spaced.

Take 8 moving counters and the third query, where m_tick is 3. Under the present expression word 9 gets 9003 and word 10 gets 10003. Under the new one, word 9 compares 80 / 76 with 72 / 76, that is 1 with 0, so it moves and gets 9003. Word 10 compares 88 / 76 with 80 / 76, which are both 1, so it stays at 10000. The moving words are 9, 18, 28, 37, 47, 56, 66 and 75, four below word 40 and four from there on. With 76 the quotients are word + 1 and word, so every word moves and the values are the same as today; with 0 both quotients are 0 and nothing moves.

There is a trap in the setup. NFSKernelStatistics is one object for the whole process and keeps its counter block between benchmark runs, while each run makes a fresh source whose tick starts at 0. The first refresh of a run can therefore change rows whose counters are supposed to be still, simply because the previous run left other values behind. For that reason I call update once after showing the topic and before processEvents, outside the timed loop. The worst-case benchmark gets this extra refresh too, which only means that its timed loop starts one tick later.

I considered putting an argument on RefreshShownTopic itself, but the library appends arguments to the benchmark's name, so the figure that is held against the limit would appear under a new name. Anyone comparing it with earlier output, or filtering on the exact name, would lose it. I move the common body into MeasureRefresh, keep RefreshShownTopic as the variant with NFSStats::WordCount moving counters, and add RefreshShownTopicPartly, which reads the number from state.range(0). ArgName labels that number as moving in the output. Since only the new benchmarks take arguments, the old names stay as they are.

Moving counters are not the same thing as changing rows, and the results should be read with that in mind. Some rows can show the difference of two words, and such a row stays the same when both of its words advance by the same tick, whereas it changes when only one of them does. Some words may also not be shown by either topic. The argument therefore states the load in the kernel's block and not a number of repainted cells, which is why I describe it in terms of counters.

This file has no assertions, so the checks are about the load itself. For 0, 8, 38 and 76 the number of words for which moves is true should equal the argument, and two successive queries should differ in exactly those words. In the benchmark list, both topics should appear under their existing names, plus three new entries each. I would expect the time to grow with the number of moving counters, but I set no threshold on that, because it depends on the machine.

@@ -3,7 +3,9 @@
 // set their rows' counts, and the shown table repaints what changed. Measured for the client
 // topic and for the server topic, with every counter changing on every refresh, beside the plain
 // reading of the kernel's files; what reading the running system's sources costs on its own is
-// measured by NFSKernelStatisticsBenchmark.
+// measured by NFSKernelStatisticsBenchmark. The same refresh is also measured with none, a few and
+// half of the counters changing, which tells what every refresh costs from what the changed
+// counters add to it.
 #include "documents/NFSClientStatsTopic.h"
 #include "documents/NFSServerStatsTopic.h"
 #include "model/NFSKernelStatistics.h"
@@ -17,10 +19,17 @@
 
 namespace {
 
-// A kernel whose every counter moves on every query, as a busy one does.
+// A kernel of whose counters a given number moves on every query: all of them as on a busy one,
+// fewer as on a quieter one. The others keep their value.
 class TickingKernelNFSSource : public KernelNFSSource
 {
 public:
+    // movingCounters is 0 to NFSStats::WordCount.
+    explicit TickingKernelNFSSource(int movingCounters)
+        : m_movingCounters(movingCounters)
+    {
+    }
+
     int fileSystemTypeNumber(int *typeNumber) override
     {
         *typeNumber = NFSTypeNumber;
@@ -32,7 +41,7 @@
             return ENOTSUP;
         ++m_tick;
         for (int word = 0; word < NFSStats::WordCount; ++word)
-            m_block.words[word] = uint64_t(word) * 1000 + m_tick;
+            m_block.words[word] = uint64_t(word) * 1000 + (moves(word) ? m_tick : 0);
         CounterMask all;
         all.set();
         return deliverCounters(m_block, all, buffer, length, &m_available);
@@ -41,21 +50,32 @@
     CounterMask availableCounters() const override { return m_available; }
 
 private:
+    // The moving counters are spread evenly over the block, so that the client's and the server's
+    // words both have their share.
+    bool moves(int word) const
+    {
+        return (word + 1) * m_movingCounters / NFSStats::WordCount
+            > word * m_movingCounters / NFSStats::WordCount;
+    }
+
+    int m_movingCounters;
     NFSStats m_block;
     CounterMask m_available;
     uint64_t m_tick = 0;
 };
 
 template<class Topic>
-void RefreshShownTopic(benchmark::State &state)
+void MeasureRefresh(benchmark::State &state, TickingKernelNFSSource &source)
 {
-    TickingKernelNFSSource source;
     KernelNFSSource::setShared(&source);
     auto topic = ConfigurationTopic::create<Topic>();
     topic->controlView()->resize(640, 480);
     topic->controlView()->show();
+    NFSKernelStatistics *statistics = NFSKernelStatistics::sharedNFSKernelStatistics();
+    // The statistics object still holds the counters of the run before; once it has those of this
+    // source, a refresh changes only the counters that move.
+    statistics->update();
     QCoreApplication::processEvents();
-    NFSKernelStatistics *statistics = NFSKernelStatistics::sharedNFSKernelStatistics();
     for (auto _ : state) {
         statistics->update();
         // The repaint of the cells that changed.
@@ -63,6 +83,22 @@
     }
     topic.reset();
     KernelNFSSource::setShared(nullptr);
+}
+
+// Every counter moves: the refresh that must stay under 10 ms.
+template<class Topic>
+void RefreshShownTopic(benchmark::State &state)
+{
+    TickingKernelNFSSource source{NFSStats::WordCount};
+    MeasureRefresh<Topic>(state, source);
+}
+
+// Only as many counters move as the argument says.
+template<class Topic>
+void RefreshShownTopicPartly(benchmark::State &state)
+{
+    TickingKernelNFSSource source{int(state.range(0))};
+    MeasureRefresh<Topic>(state, source);
 }
 
 void BaselineReadProcFiles(benchmark::State &state)
@@ -80,6 +116,9 @@
 BENCHMARK_TEMPLATE(RefreshShownTopic, NFSClientStatsTopic);
 BENCHMARK_TEMPLATE(RefreshShownTopic, NFSServerStatsTopic);
 
+BENCHMARK_TEMPLATE(RefreshShownTopicPartly, NFSClientStatsTopic)->ArgName("moving")->Arg(0)->Arg(8)->Arg(38);
+BENCHMARK_TEMPLATE(RefreshShownTopicPartly, NFSServerStatsTopic)->ArgName("moving")->Arg(0)->Arg(8)->Arg(38);
+
 } // namespace
 
 #include "QtWidgetsBenchmarkMain.h"
